When `SaveFileData` refuses a target, the application gets the same `PcFileUnusable` for a bad name, the picture's own file and a file that doesn't open, and the trace doesn't say which it was. `SaveThumbnail` has the same problem, and it also hands an empty name, or a name with a zero in it, on to the device. Please have it refuse both with `PcFileUnusable`, as `SaveFileData` does. The trace should give the reason for each refused target, the code of a copy that the device fails, and the result of a progress callback that fails. Other results stay the same.

`saveFile` has several ways to end with `DeviceCode::PcFileUnusable`. The name may be empty or contain a zero, the target may be the picture itself, `CreateFileW` may fail, `GetFileSizeEx` may fail, or the low 32 bits of the size may not be 0 after opening. All of them return the same code. The only trace near this code is the one at the start of a method, which gives the arguments but not the outcome. Somebody who reads the trace after a failed save therefore has to guess the cause.

`SaveThumbnail` has a gap of its own. It calls `isOwnTarget` and then passes the name straight to `device.GetThumbnail`. `saveFile` rejects an empty name and a name with a zero before it does anything else, and its comment says why: the platform would end the name at its first zero and so overwrite another file. The same reasoning holds for a thumbnail, because `GetThumbnail` is documented to replace an existing file at its path. The device classes may reject some of these names themselves, which still has to be checked, but the two methods should not depend on that to agree.

I put the three checks that need no open target into one function, `problemOfTarget`, which both methods call. It returns a short text that says what is wrong, or null if it finds nothing. The order stays as it is in `saveFile`: empty name, zero in the name, own target. This order matters, because `isOwnTarget` passes `c_str()` to the platform and would look at the shortened name if a zero got that far. A second function, `refuseTarget`, writes the trace line and returns `PcFileUnusable`, so a refusal that goes through it always has a reason in the trace.

Copying the two name checks into `SaveThumbnail` would be shorter, but then the rule would exist twice, and the next condition could again reach only one of the methods. Separate codes for the different causes are not an option either. Applications read these numbers from `ErrorCode`, and existing tests expect 6 for refused targets in both methods. The trace is the right place for the detail, because it leaves the numbers alone.

`problemOfTarget` takes the name as a `std::u16string_view`, and both callers get it from `viewOf`. That function uses the counted length of the `BSTR`, so a zero inside the name certainly reaches the check. The name that goes to the device is still made by `textOf`, as today. A null `fileName` gives an empty view and is refused as an empty name.

Take `SaveThumbnail` with an `id` of `12` and a `fileName` of `E:\a`, a zero and `.jpg`. Today `isOwnTarget` returns false at once, because the id has no slash, and the whole name goes to `GetThumbnail`, which probably writes to `E:\a`. With the new lines the device isn't called, the result code is 6, and the trace has `SaveThumbnail failed: the target's name has a zero in it`, followed by the name in parentheses. For `SaveFileData` with the target `E:\none\a.jpg`, where the folder `none` doesn't exist, the code is 6 both before and after. The new trace line is `SaveFileData failed: the target can't be opened (E:\none\a.jpg)`.

After `CreateFileW` I split the combined condition into three. The tests and their order are unchanged, including the cast to `DWORD`, so the same targets are accepted as before. `GetFileSizeEx` still runs only with a valid handle. The trace names the step that failed and not the system's error number, which is enough to tell the causes apart.

A copy can also fail in the device after the target is accepted. The code then goes back to the application unchanged, but the trace doesn't have it. `traceCopy` writes any code other than `Success` and returns it as it is. I use it for `GetFile` and `GetThumbnail`, so both methods report such a failure in the same form.

`reportProgress` hides one more failure. It returns false for any result of `UpdateProgress` other than `S_OK`, so a callback that breaks with an error looks just like one that cancels. `CImageDev` documents that a copy stopped by a progress report ends with `Success`, so the application may get a good result and an incomplete file. I keep the answer to the device as it is, since a failing callback has always stopped the transfer. A result for which `FAILED` is true now goes into the trace together with the percentage. `S_FALSE` isn't a failure, so an ordinary cancellation writes nothing.

A test should pin down that `SaveThumbnail` gives code 6 for an empty name and for a name with a zero in it. For the second name it should also check that an existing file at the shortened path keeps its contents. The same names should still give 6 from `SaveFileData`. For the callback, a listener that returns `E_FAIL` should still stop the copying. The trace texts are for people, so I wouldn't compare them word by word.

@@ -32,6 +32,30 @@
     const UniqueHandle source(CreateFileW(id.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return _wstat64i32(id.c_str(), picture) && _wstat64i32(fileName.c_str(), target) &&
            picture.st_dev == target.st_dev && picture.st_ino == target.st_ino;
+}
+
+/// Checks a target before anything is written to it. The result says why the target can't be used,
+/// or is null if nothing is known against it.
+const char* problemOfTarget(const std::u16string& id, std::u16string_view fileName) {
+    if (fileName.empty()) return "the target's name is empty";
+    // The platform would end the name at its first zero, and so overwrite another file.
+    if (fileName.find(u'\0') != fileName.npos) return "the target's name has a zero in it";
+    if (isOwnTarget(id, std::u16string(fileName))) return "the target is the picture itself";
+    return nullptr;
+}
+
+/// Traces why a target can't be used, which the code alone doesn't tell, and returns the code.
+DeviceCode refuseTarget(const char* method, std::u16string_view fileName, const char* problem) {
+    TraceLine(category, "%s failed: %s (%s)", method, problem, fileName);
+    return DeviceCode::PcFileUnusable;
+}
+
+/// Traces the code of a copy that the device didn't finish, and returns every code as it is.
+DeviceCode traceCopy(const char* method, DeviceCode code) {
+    if (code != DeviceCode::Success)
+        TraceLine(category, "%s failed: the device ended the copy with code %d", method,
+                  static_cast<std::int32_t>(code));
+    return code;
 }
 
 }  // namespace
@@ -112,18 +136,21 @@
 }
 
 DeviceCode CUnloadableCamera::saveFile(CImageDev& device, BSTR id, BSTR fileName) {
+    constexpr char method[] = "SaveFileData";
     const std::u16string_view name = viewOf(fileName);
-    // The platform would end the name at its first zero, and so overwrite another file.
-    if (name.empty() || name.find(u'\0') != name.npos) return DeviceCode::PcFileUnusable;
-    if (isOwnTarget(textOf(id), textOf(fileName))) return DeviceCode::PcFileUnusable;
+    if (const char* problem = problemOfTarget(textOf(id), name))
+        return refuseTarget(method, name, problem);
     // This empties an existing file, so the tests above come first.
     const UniqueHandle target(CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) return refuseTarget(method, name, "the target can't be opened");
     LARGE_INTEGER size{};
-    if (!target || !GetFileSizeEx(target.get(), &size) || static_cast<DWORD>(size.QuadPart) != 0)
-        return DeviceCode::PcFileUnusable;
-    return device.GetFile(textOf(id), this, target.get());
+    if (!GetFileSizeEx(target.get(), &size))
+        return refuseTarget(method, name, "the target's size can't be read");
+    if (static_cast<DWORD>(size.QuadPart) != 0)
+        return refuseTarget(method, name, "the target isn't empty after opening");
+    return traceCopy(method, device.GetFile(textOf(id), this, target.get()));
 }
 
 bool CUnloadableCamera::reportProgress(std::int32_t percent) noexcept {
@@ -132,7 +159,12 @@
     const bool recent = now - lastProgressTick < reportInterval && lastProgressTick != 0;
     if (recent && percent >= 1 && percent <= 99) return true;
     lastProgressTick = now;
-    return !progressCallback || progressCallback->UpdateProgress(percent) == S_OK;
+    if (!progressCallback) return true;
+    const HRESULT answer = progressCallback->UpdateProgress(percent);
+    // A callback that fails stops the device just as one that cancels; only the trace tells them
+    // apart.
+    if (FAILED(answer)) TraceLine(category, "UpdateProgress(%d) failed (%d)", percent, answer);
+    return answer == S_OK;
 }
 
 HRESULT CUnloadableCamera::DeleteFileW(BSTR id) noexcept {
@@ -143,9 +175,11 @@
 HRESULT CUnloadableCamera::SaveThumbnail(BSTR id, BSTR fileName) noexcept {
     TraceLine(category, "SaveThumbnail (%s -> %s)", viewOf(id), viewOf(fileName));
     return guardedCall([&](CImageDev& device) {
-        std::u16string picture = textOf(id), target = textOf(fileName);
-        if (isOwnTarget(picture, target)) return DeviceCode::PcFileUnusable;
-        return device.GetThumbnail(std::move(picture), std::move(target));
+        constexpr char method[] = "SaveThumbnail";
+        std::u16string picture = textOf(id);
+        if (const char* problem = problemOfTarget(picture, viewOf(fileName)))
+            return refuseTarget(method, viewOf(fileName), problem);
+        return traceCopy(method, device.GetThumbnail(std::move(picture), textOf(fileName)));
     });
 }
 
